Measurement tables can hold Heure and the rainfall quantities as plain text, and the quality series reads such cells only partly. A time written without a date, such as "08:30" or "8:30:15", is treated as if Heure were empty, so an hourly record passes for a daily one. A quantity written with a decimal comma, such as "12,5", is treated as missing. Both forms should be read for what they say, because daily totals and the usual spacing of records are wrong without them. Cells that are already understood must keep their present reading.

The reader has two helpers for cell values. dateTimeOf passes text to parseDatabaseDateTime, which is documented to parse a leading YYYY-MM-DD with an optional time and to return an invalid QDateTime for anything else. numberOf calls QVariant::toDouble, which follows the C locale and so expects a dot as the decimal separator. RecordTable says that a value can arrive as QString, so text in these columns is a case the reader has to expect.

The Heure case is the more harmful one, because nothing signals it. When Heure is "08:30", dateTimeOf gives an invalid value, and the loop falls back to the time of DateCreation. If DateCreation is a bare date, that time is midnight, the condition on record.seconds is false, and the record keeps its default of -1. According to the header, -1 means that the record has no time of day, so isDaily answers true for it.

The consequence reaches the results that the quality checks take from the series. A daily total is documented as coming from the day's daily record when there is one, and from the sum of timed values otherwise. Hourly rows that pass for daily ones therefore lose the summing, and timedStep finds no timed records to measure. The checks use both dailyRainfall and timedStep, so they work on wrong input without any error being set.

Take a row with DateCreation 2024-03-01, Heure "8:30" and Pluie "12,5". Under the present lines, record.seconds stays -1 and the first value is NaN, so the row looks like a daily record without rainfall. Under the new lines, the time is 8:30, record.seconds is 30600, the first value is 12.5, and series->timed becomes true because 30600 is greater than 0.

Take also two rows of that same day with Heure "09:00" and "10:00" and numeric rainfall of 1.2 and 0.8. Today both records have seconds -1 and neither sets the timed flag. With the change they have seconds 32400 and 36000. By the header's definitions, the day then totals 2.0 from its timed values and the spacing is 3600 seconds, where today the spacing is 0.

I put the new reading of Heure in a helper of its own, timeOfDay, instead of widening dateTimeOf. dateTimeOf also reads DateCreation, where a time without a day must still make the loop skip the row. If dateTimeOf accepted "08:30" by inventing a date, a malformed DateCreation would turn into a record on a false day. timeOfDay asks dateTimeOf first, so a native date-time or a dated text gives the same time as before, and only a non-null value that dateTimeOf refuses goes on to parseBareTime.

parseBareTime is deliberately strict. It wants one or two digits for the hour, exactly two for the minutes and, if present, exactly two for the seconds, and it drops whatever follows a dot in the seconds. That strictness matters for a text such as "8:30 PM": reading it as 8:30 in the morning would be worse than not reading it, and the two-digit limit refuses it. A text such as "24:00" passes the digit checks but gives an invalid QTime, so it too is treated as no readable Heure, which is what happens today.

I considered QTime::fromString with a few format strings. It would need one call per accepted form, and I would have to verify how each format treats a leading zero in the hour and a fraction of varying length. Splitting on the colon and checking digits states the accepted forms directly, and it works on a QStringView without copying the text.

For the quantities, numberOf keeps toDouble as its first attempt. Only when that fails on a QString does it replace commas with dots and try again, so every number understood today keeps its value. A text with both separators, such as "1,234.5", becomes "1.234.5", which still fails and stays NaN. The text "1,234" now reads as 1.234. I accept that reading, since a comma as decimal separator is the form being supported and the C locale conversion refuses the text today in any case.

Midnight needs a little care. An Heure of "00:00" as text now gives seconds 0 where it gave -1, exactly as a dated midnight already does. The timed flag still requires seconds above 0, so a table whose text is always "00:00" remains untimed and its records all remain daily. In a table that has other times, that record becomes a timed one at midnight, which matches the existing comment about a present Heure. A readable Heure also takes precedence over a time in DateCreation, as a dated Heure does now.

The order of records deserves a check too. The engine orders Heure as text when it is stored as text, so "10:00" comes before "9:30" in the rows. The before comparison works on day and seconds, and with real seconds in the records it puts 34200 ahead of 36000. No new sorting is needed, but the comment there mentions only null values as the reason, so I extend it.

A test should read a table with text cells and pin down seconds 30600 for both "8:30" and "08:30", the dropped fraction in "08:30:15.250", and seconds -1 for "8:30 PM" and "24:00" on a bare date. It should also check "12,5" as 12.5, "1,234.5" as missing, and the order of "9:30" and "10:00" within a day. A null Heure and a dated Heure belong in the same test, to show that their reading does not move.

@@ -4,6 +4,10 @@
  * day, daily records first, and sets the timed flag from the rows it read; dailyRainfall and
  * timedStep both depend on that order and on isDaily, which depends on timed, so they give
  * meaningful results only on a series filled by readQualitySeries.
+ *
+ * A column may hold its values as text. Besides the engine's own date-times and numbers, an Heure
+ * written without a date ("08:30") and a quantity written with a decimal comma ("12,5") are read;
+ * other text counts as no Heure or as a missing quantity.
  */
 #include "quality/qualityseries.h"
 
@@ -13,16 +17,19 @@
 #include "measures/measurementtable.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace plx {
 
 namespace {
 
-// Accepts a native date-time or its text; null gives an invalid value, which makes the caller skip
-// the row.
+// Accepts a native date-time or its text; null or any other text gives an invalid value. An invalid
+// DateCreation makes the caller skip the row; an Heure gets a second reading in timeOfDay.
 QDateTime dateTimeOf(const QVariant &value)
 {
     if (value.isNull())
@@ -32,13 +39,56 @@
     return parseDatabaseDateTime(value.toString());
 }
 
-// Null or non-numeric content gives NaN, which QualityRecord::has reads as missing.
+// Parses a time of day that stands without a date: "8:30", "08:30", "08:30:15". A fraction of the
+// seconds is dropped. Gives an invalid time for any other text ("8:30 PM") and for a time that no
+// day has ("24:00").
+QTime parseBareTime(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    std::array<int, 3> fields{}; // hours, minutes, seconds; 0 for absent seconds
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        QStringView part = parts[p];
+        if (p == 2) {
+            const qsizetype dot = part.indexOf(QLatin1Char('.'));
+            if (dot >= 0)
+                part = part.left(dot);
+        }
+        // Only the hour may be written with a single digit.
+        if (part.size() > 2 || part.size() < (p == 0 ? 1 : 2))
+            return {};
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+            fields[size_t(p)] = fields[size_t(p)] * 10 + c.digitValue();
+        }
+    }
+    return QTime(fields[0], fields[1], fields[2]);
+}
+
+// The time of day an Heure holds, with or without a date before it; invalid when it is null or
+// cannot be read.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    const QDateTime dated = dateTimeOf(value);
+    return dated.isValid() ? dated.time() : parseBareTime(value.toString());
+}
+
+// Null or non-numeric content gives NaN, which QualityRecord::has reads as missing. Text may use a
+// decimal comma.
 double numberOf(const QVariant &value)
 {
     if (value.isNull())
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    double v = value.toDouble(&ok);
+    // Tried second, so that text with a decimal point keeps its reading. Text with both signs
+    // ("1,234.5") ends up with two points and stays missing.
+    if (!ok && value.typeId() == QMetaType::QString)
+        v = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -82,10 +132,10 @@
             continue;
         QualityRecord record;
         record.day = date.date().toJulianDay();
-        const QDateTime heure = dateTimeOf(rows.at(r, 1));
-        // Without Heure, a time carried by DateCreation itself stands.
-        const QTime time = heure.isValid() ? heure.time() : date.time();
-        // A present Heure always sets a time, even midnight, giving seconds 0; without Heure, only
+        const QTime heure = timeOfDay(rows.at(r, 1));
+        // Without a readable Heure, a time carried by DateCreation itself stands.
+        const QTime time = heure.isValid() ? heure : date.time();
+        // A readable Heure always sets a time, even midnight, giving seconds 0; without one, only
         // a DateCreation time other than midnight does, so a bare date stays daily with seconds
         // -1.
         if (heure.isValid() || time != QTime(0, 0))
@@ -97,7 +147,9 @@
         series->timed = series->timed || record.seconds > 0;
         series->records.push_back(record);
     }
-    // Engines sort a null Heure first or last: put daily records before the day's times.
+    // Engines sort a null Heure first or last: put daily records before the day's times. They also
+    // sort an Heure held as text by its characters, "10:00" before "9:30": the seconds put such
+    // records back in the order of the day.
     const auto before = [](const QualityRecord &a, const QualityRecord &b) {
         return a.day != b.day ? a.day < b.day : a.seconds < b.seconds;
     };
